The Learn scenarios cover a receiver that disappears and one that changes its group while Learn runs, but not one that is added. Putting a forgotten receiver on a track is something a user may well do in the middle of a learn. Please cover an added receiver during the mix run and after the first group has been measured, including that no receiver stays muted afterwards.

The text in `receiversChanged` says that receivers changed while Learn was running, and the comment above it counts two rows that end with it. The row for a removed receiver ends in `notLearning` with no valid group. An added receiver is a change too, and probably the more natural one: the user hears a track that has no receiver and gives it one without stopping Learn first. At present no row pins down what happens then. If Learn came to ignore new receivers, it could finish with a mix and groups that no longer match the session, and this table would not show it.

Learn keeps a signature taken at its start, and that signature lists slot, owner and stem for every live receiver. A new receiver therefore makes it differ just as a removed one does, so I expect the same message. What differs is how much is kept, and that depends on the moment. I want two rows for that reason. In the first, a vocal track arrives while the phase is `measuringMix`. No group has been measured yet, so the row expects `notLearning`, a valid mask of 0, `receiversChanged` and an empty notice. In the second, the track arrives once `runToPass(1)` holds, when the kick is committed and the bass pass has begun. That row expects `learnFinished`, the mask `1u << ts::kick`, the same message, and the notice "Stopped early. Not measured: Bass."

For the second row I add another bass receiver and not one of a new group. The bass is unmeasured either way, so the notice names just Bass, and the row does not also depend on how a group that was absent at the start gets listed. A vocal there would mix two questions in one expectation. I reuse `track()` on the running session, because it already creates the source, claims the slot and records the name that `bit()` needs. A separate helper for late receivers would only repeat it. After the addition, `run(300.0)` covers one tick at the studio's default interval, which is enough for Learn to compare the receivers.

The mutes deserve their own check. During the bass pass the kick should be muted, so ending early has to open it again, and the receiver that arrived late must not be left out. Both rows compare `unmutedSlots()` with the bits of all three receivers, so a single one left muted fails the row. The first row also expects `learned` to be false and the second expects it to be true, which separates a discarded run from one that is kept in part.

Two comments need to follow. The one above `receiversChanged` speaks of two rows, and there will be four, still in two phases. The introduction says that tracks must exist before `start()`, which these rows contradict on purpose. It should say that this holds for tracks a learn is to measure, and that a later one counts as a change of the receivers.

@@ -23,13 +23,14 @@
 // how it ends with a table. For a row, the test creates a Session, lets build lay out the tracks,
 // lets drive start Learn and disturb it, then compares phase, valid groups, message and notice
 // before the row's own check. Harness advances the studio and keeps the phases and messages seen
-// on the way, while receivers and Learn meet in the shared block that block() returns. Tracks must
-// exist before start(), because the checks look up their slots by name.
+// on the way, while receivers and Learn meet in the shared block that block() returns. A track that
+// a learn is to measure must exist before start(); one added later counts as a change of the
+// receivers.
 constexpr const char* stillPlaying = "Something is still playing with every receiver muted. Put a Tonequill "
                                      "Receiver on every track that plays "
                                      "(Everything else is fine for anything that has no instrument of its "
                                      "own), then press Learn my mix again.";
-// Two rows end with this text but in different phases: with a group already measured Learn
+// Four rows end with this text, in two different phases: with a group already measured Learn
 // finishes and keeps it, during the mix run nothing is kept.
 constexpr const char* receiversChanged =
     "Receivers changed while Learn was running. Press Learn my mix again.";
@@ -418,6 +419,40 @@
       LearnPhase::notLearning, 0, receiversChanged, "",
       [](Session& s) { EXPECT_FALSE(s.p().matchSession().learned().learned); } },
 
+    { "ReceiverAddedDuringMixRun", kickAndBass,
+      [](Session& s)
+      {
+          s.start();
+          ASSERT_TRUE(
+              s.h.runUntil([&] { return s.p().learnDriver().progress().phase == LearnPhase::measuringMix; }));
+          // The mix run began without this track, so what it measured so far is of no use.
+          s.track("lead", -24.0f, ts::vocals);
+          s.h.studio.run(300.0);
+      },
+      LearnPhase::notLearning, 0, receiversChanged, "",
+      [](Session& s)
+      {
+          EXPECT_FALSE(s.p().matchSession().learned().learned);
+          EXPECT_EQ(s.h.unmutedSlots(), s.bit("kick") | s.bit("bass") | s.bit("lead"));
+      } },
+
+    { "ReceiverAddedAfterFirstPass", kickAndBass,
+      [](Session& s)
+      {
+          s.start();
+          ASSERT_TRUE(s.runToPass(1));
+          // A second bass: the group under way is no longer the one whose pass began.
+          s.track("amp", -22.0f, ts::bass);
+          s.h.studio.run(300.0);
+      },
+      LearnPhase::learnFinished, 1u << ts::kick, receiversChanged, "Stopped early. Not measured: Bass.",
+      [](Session& s)
+      {
+          EXPECT_TRUE(s.p().matchSession().learned().learned);
+          // The mutes of the bass pass are gone, and the late receiver plays as well.
+          EXPECT_EQ(s.h.unmutedSlots(), s.bit("kick") | s.bit("bass") | s.bit("amp"));
+      } },
+
     { "CancelWhileWaitingForAudio", kickAndBass,
       [](Session& s)
       {
